The saved-progress log tests check the encoder and the replay against each other, so a change to the stored byte order made on both sides could pass while existing saves become unreadable. Record damage is tried by flipping a single byte, the last one of a CRC, and no test replays a log that ends partway through a record. Please cover the documented record layout byte for byte, a flipped bit anywhere in a record, and a last record cut short at any point. The existing damage tests should also check how many records were applied and how the loss is reported.

The log is a stored format, so what matters is whether bytes written by one build can be read by the next. The present tests build a log with `AppendRecord` or `EncodeImage` and hand it to `ReplayLog`. That proves the two sides agree, but it does not prove that they agree on the layout `KvLog.h` documents. If both sides moved to another byte order for the value together, a round trip would still give the right entries, and every saved file already on disk would be misread or dropped.

The second weakness is how little of a record gets damaged. The present damage test flips one bit at `damagedAt + kvlog::RecordSize(1) - 1`, which is the last CRC byte of the record for `b`. The header promises that one bad byte costs one record and not the rest of the file, and that promise is hardest to keep for the marker and the key length, because those fields decide where the reader looks next.

The third is the torn write. A program that stops while appending leaves a file whose last record is incomplete, and `Problem::Kind` has the value `BrokenTail`, which I take to be meant for this. It is probably the commonest damage in practice, so it deserves a case that cuts the record at each possible place.

For the layout I want an encoder in the test that owes nothing to `AppendRecord`. `RecordBytes` writes the two marker bytes, the op, the key length, the value, the key and then the CRC of all that came before. It takes the op as a plain number, 1 or 2, because going through `kvlog::Op` would let a renumbering of the enum slip by unnoticed. Its CRC comes from `CrcOf`, which `MatchesTheIeeeCheckValueAndChains` compares with the published check value 0xCBF43926, so that part does not rest on the log code either.

A concrete record shows what this pins. Setting `_Gold` to 0x01020304 must give B5 4B 01, then 05 00 00 00 for the length, then 04 03 02 01 for the value, then the five key bytes and four CRC bytes, 20 bytes in all. A value with four different bytes makes any change of order visible, which a small value such as 1 would show less plainly. I also check the four value bytes at offset 7 against a literal, so a mistake in the shared little-endian helper cannot hide in the comparison.

The comparison runs in both directions. The log from `AppendRecord` must equal the hand-built bytes, and `ReplayLog` must accept the hand-built bytes behind `kHeader`. The second check stands for a file from an earlier run. The sequence includes a delete and a value of -2, because a delete has its own op number and a negative value shows that the sign survives the trip through `uint32_t`.

For the flipped bits I prefer trying all of them to choosing one per field. A record with a one-byte key takes 16 bytes, so there are 128 variants, each replayed over a log of three small records, which costs next to nothing. Choosing by hand would invite the question of which bit of the length matters, and the answer is not obvious.

Bit 4 of the first length byte is a good example. It turns a key length of 1 into 17, and the record then claims 15 + 17 = 32 bytes, which is exactly the records for `b` and `c` together. A reader that stepped over the claimed length after a failed CRC would lose `c` as well. The new test demands that `a` and `c` survive, that `recordsApplied` is 2, and that the single problem starts at `damagedAt` and ends at `resumeAt`. The present lines never exercise this, since a flipped CRC byte leaves the length intact.

A CRC cannot rule out a false match in general. With the length intact, though, a single flipped bit is always detected. When the length changes, the checksum covers another range, and a match there would be a chance of about one in four billion for each variant. The inputs are fixed, so the outcome is the same on each run and the test cannot become flaky.

For the torn tail I write `_Gold` twice, first 100 and then 250, and cut the second record. Its size is 20 bytes, so the cuts leave from 1 to 19 of them. Cutting after 7 bytes, for instance, leaves the marker, op and length but no value. The replay must keep 100, apply one record, and report one `BrokenTail` at `tornAt` with a length of 7. Using the same key twice means the older value has to stand, which says more than an unrelated key surviving. After the loop the uncut log must give 250 with no problems, so the test also proves that the second record was sound before it was cut. The exact kind for so short a remainder follows from the name and the comment on `Problem`, so it is an inference, though a strong one.

Two existing tests can say more at little cost. The damage test compares the entries but not `recordsApplied`, so I add the count of 2. The salvage test checks the length of the damaged stretch, while its comment also states that the damage starts right after the header. Checking the offset makes that sentence enforceable, and the kind and the count of one applied record complete the report.

The salvage test also spells out its claimed key length with a shift loop. The hand-built records need the same four little-endian bytes, so I let both use `AppendU32` and keep one copy of that loop. The bytes it produces for `claimed` are the same, so the sizes the test reasons about do not move. Inside the new loops I use `SCOPED_TRACE` to name the byte and bit, or the number of bytes left, because a failure among 128 variants is useless without knowing which one it was.

@@ -18,6 +18,23 @@
 // built, so the order of the appends matters.
 uint32_t CrcOf(std::string_view text) {
   return platform::Crc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+void AppendU32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One record spelled out from the layout documented in KvLog.h, without AppendRecord's help. The op
+// is a plain number so that renumbering kvlog::Op shows up too.
+std::string RecordBytes(uint8_t op, std::string_view key, int32_t value) {
+  std::string record = "\xB5K";
+  record.push_back(static_cast<char>(op));
+  AppendU32(record, static_cast<uint32_t>(key.size()));
+  AppendU32(record, static_cast<uint32_t>(value));
+  record += key;
+  AppendU32(record, CrcOf(record));
+  return record;
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValueAndChains) {
@@ -29,6 +46,24 @@
   // hashing the joined text.
   EXPECT_EQ(platform::Crc32({reinterpret_cast<const uint8_t*>(b.data()), b.size()}, CrcOf(a)),
             CrcOf("_isBuy.800 Shotgun"));
+}
+
+// Saved logs outlive the build that wrote them, so the bytes themselves are pinned, both as written
+// and as read.
+TEST(KvLog, RecordBytesFollowTheDocumentedLayout) {
+  std::string written(kvlog::kHeader);
+  kvlog::AppendRecord(written, kvlog::Op::Set, "_Gold", 0x01020304);
+  kvlog::AppendRecord(written, kvlog::Op::Delete, "Commenting", 0);
+  kvlog::AppendRecord(written, kvlog::Op::Set, "_lv", -2);
+  const std::string expected = std::string(kvlog::kHeader) + RecordBytes(1, "_Gold", 0x01020304) +
+                               RecordBytes(2, "Commenting", 0) + RecordBytes(1, "_lv", -2);
+  EXPECT_EQ(written, expected);
+  // The value follows the marker, the op and the key length, 7 bytes into the record.
+  EXPECT_EQ(written.substr(kvlog::kHeader.size() + 7, 4), "\x04\x03\x02\x01");
+
+  const kvlog::Replay replay = kvlog::ReplayLog(expected);
+  EXPECT_TRUE(replay.problems.empty());
+  EXPECT_EQ(replay.entries, (kvlog::EntryMap{{"_Gold", 0x01020304}, {"_lv", -2}}));
 }
 
 TEST(KvLog, ReplayAppliesSetsAndDeletesInOrder) {
@@ -70,11 +105,58 @@
 
   const kvlog::Replay replay = kvlog::ReplayLog(log);
   EXPECT_EQ(replay.entries, (kvlog::EntryMap{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(replay.recordsApplied, 2u);
   ASSERT_EQ(replay.problems.size(), 1u);
   EXPECT_EQ(replay.problems[0].kind, kvlog::Problem::Kind::DamagedRecords);
   EXPECT_EQ(replay.problems[0].offset, damagedAt);
   // The stretch is b's 16 bytes and the 38 bytes of junk, 54 in all.
   EXPECT_EQ(replay.problems[0].length, resumeAt - damagedAt);
+}
+
+// Whichever field the flipped bit hits, the record it is in is lost and its neighbours are kept. A
+// damaged key length is the hard case: it can claim the next record's bytes as well.
+TEST(KvLog, AnyFlippedBitCostsOnlyItsOwnRecord) {
+  std::string log(kvlog::kHeader);
+  kvlog::AppendRecord(log, kvlog::Op::Set, "a", 1);
+  const size_t damagedAt = log.size();
+  kvlog::AppendRecord(log, kvlog::Op::Set, "b", 2);
+  const size_t resumeAt = log.size();
+  kvlog::AppendRecord(log, kvlog::Op::Set, "c", 3);
+  for (size_t at = damagedAt; at < resumeAt; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at - damagedAt << ", bit " << bit);
+      std::string damaged = log;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      const kvlog::Replay replay = kvlog::ReplayLog(damaged);
+      EXPECT_EQ(replay.entries, (kvlog::EntryMap{{"a", 1}, {"c", 3}}));
+      EXPECT_EQ(replay.recordsApplied, 2u);
+      ASSERT_EQ(replay.problems.size(), 1u);
+      EXPECT_EQ(replay.problems[0].kind, kvlog::Problem::Kind::DamagedRecords);
+      EXPECT_EQ(replay.problems[0].offset, damagedAt);
+      EXPECT_EQ(replay.problems[0].length, resumeAt - damagedAt);
+    }
+  }
+}
+
+// A write cut short loses only the change it was writing: the key keeps its older value.
+TEST(KvLog, TornLastRecordIsDroppedWhereverItIsCut) {
+  std::string log(kvlog::kHeader);
+  kvlog::AppendRecord(log, kvlog::Op::Set, "_Gold", 100);
+  const size_t tornAt = log.size();
+  kvlog::AppendRecord(log, kvlog::Op::Set, "_Gold", 250);
+  for (size_t cut = tornAt + 1; cut < log.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut - tornAt << " bytes left of the record");
+    const kvlog::Replay replay = kvlog::ReplayLog(std::string_view(log).substr(0, cut));
+    EXPECT_EQ(replay.entries, (kvlog::EntryMap{{"_Gold", 100}}));
+    EXPECT_EQ(replay.recordsApplied, 1u);
+    ASSERT_EQ(replay.problems.size(), 1u);
+    EXPECT_EQ(replay.problems[0].kind, kvlog::Problem::Kind::BrokenTail);
+    EXPECT_EQ(replay.problems[0].offset, tornAt);
+    EXPECT_EQ(replay.problems[0].length, cut - tornAt);
+  }
+  const kvlog::Replay whole = kvlog::ReplayLog(log);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.entries, (kvlog::EntryMap{{"_Gold", 250}}));
 }
 
 // Compares the stretch lookup with a direct hash for all 4851 pairs of begin and end, empty
@@ -106,8 +188,7 @@
       const uint32_t claimed =
           static_cast<uint32_t>(size > log.size() + 15 ? size - log.size() - 15 : 0);
       log += "\xB5K\x01";
-      for (int shift = 0; shift < 32; shift += 8)
-        log.push_back(static_cast<char>((claimed >> shift) & 0xFF));
+      AppendU32(log, claimed);
     }
     const size_t goodAt = log.size();
     kvlog::AppendRecord(log, kvlog::Op::Set, "_Gold", 700);
@@ -117,7 +198,10 @@
     ASSERT_EQ(replay.problems.size(), 1u);
     // Damage starts right after the header and must end where the good record begins, as a single
     // stretch.
+    EXPECT_EQ(replay.problems[0].offset, kvlog::kHeader.size());
     EXPECT_EQ(replay.problems[0].length, goodAt - kvlog::kHeader.size());
+    EXPECT_EQ(replay.problems[0].kind, kvlog::Problem::Kind::DamagedRecords);
+    EXPECT_EQ(replay.recordsApplied, 1u);
     EXPECT_LE(replay.bytesHashed, 2 * log.size()) << size;
   }
 }
